When the new peaks are matched to the previous model, an old atom that finds no peak is passed over without a word. At the print level that already shows the matching in detail, I want the listing to account for the whole previous model: how many atoms were matched, lost or changed species, how many peaks are new, and how far the matched peaks lay from their atoms. Each lost atom should be named with its nearest peak and the reason it was not matched. The match itself must not change, nor the listing at lower print levels.

In match_previous, each atom of the previous model looks for the closest candidate peak. If it finds none, ibest stays 0 and the loop simply goes on to the next atom. Nothing is recorded at that point, so the routine no longer knows that atom j was lost, nor how close it came to being matched. The listing at the end of the routine writes a peak beside the old atom it belongs to, and a lost atom has no such pair.

This matters because a lost atom can mean different things. There may be no peak near the old position, which suggests that the atom was wrong. Another old atom may already have taken the peak, which suggests that two old atoms share one maximum. Or the peak may be there with label 0, because it was dropped before the match. Someone who reads the listing to judge a recycling step needs to tell these cases apart, and today they would have to work that out by hand from coordinates and symmetry.

I therefore keep one small record per old atom, called Fate. It says whether the slot held an atom, whether the atom was matched, which peak it concerns and the distance in Angstrom. For a lost atom it also holds a short reason. Slots that held no atom stay marked as not present and are left out of every count.

The distance has to be recorded during the match. Matched peaks probably take over the old coordinates before the closing listing is written, so a distance computed at the end would come out as practically zero for every pair. At the moment of the match, best already holds the right value, so storing it costs one assignment and no extra symmetry search.

For a lost atom the candidate search is of no help, because it considers only peaks that are still free and within tolerance. A separate function, lost_atom, goes through all n peaks and finds the nearest one, whether or not it was a candidate. Widening the existing search would serve too, but it would mix the reporting with the decision and would compute distances to excluded peaks in every run. I prefer to leave the decision as it stands and to call lost_atom only when print is set, which means a print level above 2.

The reason follows from the order of the tests. If the nearest peak is at or beyond tolerance, the reason is "too far", which mirrors the strict less-than of the match. If the peak is nearer than that, it was not a candidate: either match already holds an atom for it, which gives "peak taken", or its label is 0, which gives "peak dropped". When restart is true, labels do not exclude a peak, so a near peak can only have been taken. The function has to run while atom j is being handled, because match then shows exactly which peaks earlier atoms had claimed.

Take one old atom whose nearest peak is 0.75 away, with SPEC giving no positive coincidence distance, so that tolerance is 0.6. Today ibest is 0 and the loop continues without a trace. With the new code the summary counts 1 previous atom, 0 matched and 1 lost, and a line for that atom gives its coordinates, the peak number, 0.750 and "too far". No distance summary is written, since there is no matched pair to average.

Now take two old atoms and a single labelled peak, 0.20 from atom 1 and 0.35 from atom 2. Atom 1 is handled first and takes the peak. Atom 2 then finds no candidate and today vanishes silently, although a peak lies well inside the 0.6 limit. The new listing shows 2 previous atoms, 1 matched and 1 lost, a mean and largest distance of 0.200, and atom 2 as lost with peak 1 at 0.350 and "peak taken". The assignment of the peak is the same as before.

Two more counts complete the picture. A species change is counted where tn is compared with to, and that code is reached only when restart is false; on a restart the matched peak receives the old species and the count stays 0. New peaks are those with no entry in match. Peaks with label 0 are left out of that count in the normal case, because they were not candidates, but they are included on a restart, where every peak is one.

The edge cases are few. With no peaks at all, lost_atom leaves the peak number at 0, and the listing then says "no peaks" instead of printing a meaningless number and distance. The mean is computed only when at least one atom was matched, so there is no division by zero. The species symbol of an old atom comes from old_atom_label, which by the time of the report probably holds the species number rather than the full code, since the closing listing already uses it that way.

ASSBTY and ASSBTL are the two ways into this routine, and both get the report with no change to how they are called. It comes after the existing pair lines, so what is printed today at that level keeps its order and wording. Below that level nothing is added. The work there amounts to storing the matched fates and counting species changes, and neither touches the labels, the temperature factors or the coordinates.

A test should run both entry points at print level 3 on a small model and check the summary counts, then one lost atom for each reason: one with its nearest peak beyond tolerance, one whose peak was claimed earlier, and, for ASSBTY, one whose near peak has label 0. It should also check that the labels, coordinates and temperature factors are identical with printing on and off, and that print level 2 produces none of the new lines.

@@ -2,7 +2,7 @@
 // heights and what is left of the cell contents, removal of the nearer of
 // two peaks closer than their bonding radii allow, and the match of the new
 // peaks to the previous model, whose temperature factors, positions and
-// occupancies they inherit.
+// occupancies they inherit, with a report on what became of the old atoms.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -196,6 +196,66 @@
 
 namespace {
 
+// What became of one atom of the previous model: the peak it was matched
+// to, or else the nearest peak and why the atom did not get it.
+struct Fate {
+    bool present = false;  // the slot held an atom
+    bool matched = false;
+    int peak = 0;              // 0: there are no peaks
+    double distance = 9999.0;  // Angstrom, before the peak takes the old position
+    const char* reason = "";   // of a lost atom
+};
+
+// The fate of an old atom at xo that found no candidate peak; match as it
+// stands when the atom is handled.
+Fate lost_atom(const float xo[3], int n, double tolerance, const std::array<int, kMaxAtoms + 1>& match) {
+    Fate f;
+    f.present = true;
+    for (int i = 1; i <= n; ++i) {
+        float xn[3];
+        position(i, xn);
+        const double d = shortest_equivalent_distance(xo, xn);
+        if (d < f.distance) f.distance = d, f.peak = i;
+    }
+    if (f.peak == 0 || f.distance >= tolerance)
+        f.reason = "too far";
+    else
+        f.reason = match[f.peak] != 0 ? "peak taken" : "peak dropped";
+    return f;
+}
+
+// Lists the counts of the match, the distances of the matched peaks from
+// their old atoms, and every lost atom. The old labels hold species numbers.
+void report_fates(int nold, int nnew, int changed, const std::array<Fate, kMaxAtoms + 1>& fate) {
+    int atoms = 0, matched = 0, jmax = 0;
+    double sum = 0.0;
+    for (int j = 1; j <= nold; ++j) {
+        if (!fate[j].present) continue;
+        ++atoms;
+        if (!fate[j].matched) continue;
+        ++matched;
+        sum += fate[j].distance;
+        if (jmax == 0 || fate[j].distance > fate[jmax].distance) jmax = j;
+    }
+    lst("(' previous atoms',i4,'  matched',i4,'  lost',i4,'  species changed',i4,'  new peaks',i4)",
+        {atoms, matched, atoms - matched, changed, nnew});
+    if (matched > 0)
+        lst("(' distance of matched peaks  mean',f7.3,'  largest',f7.3,'  at ',a2,i4)",
+            {sum / matched, fate[jmax].distance, species_symbol(old_atom_label(jmax)), jmax});
+    for (int j = 1; j <= nold; ++j) {
+        const Fate& f = fate[j];
+        if (!f.present || f.matched) continue;
+        std::vector<FItem> it{species_symbol(old_atom_label(j)), j};
+        for (int w = 1; w <= 3; ++w) it.push_back(old_atom_coord(j, w));
+        if (f.peak == 0) {
+            lst("(' lost ',a2,i4,3f8.3,'  no peaks')", it);
+            continue;
+        }
+        it.push_back(f.peak), it.push_back(f.distance), it.push_back(f.reason);
+        lst("(' lost ',a2,i4,3f8.3,'  nearest peak',i4,f9.3,2x,a)", it);
+    }
+}
+
 // The match of the new peaks to the previous model (list 30). restart:
 // every peak is a candidate and a matched peak takes the old atom's species
 // number as its label; otherwise only labelled peaks are candidates and a
@@ -211,6 +271,8 @@
     const float tolerance = SPEC.R(specw::kCoincidence) > 0.0f ? SPEC.R(specw::kCoincidence) : 0.6f;
     std::array<int, kMaxAtoms + 1> match{};
     std::array<float, kMaxAtoms + 1> bnew{}, bold{};
+    std::array<Fate, kMaxAtoms + 1> fate{};  // by old atom; lost ones only when printing
+    int changed = 0;                         // matched peaks of another species
     for (int i = 1; i <= n; ++i) bnew[i] = bdef;
     // The B table still holds the previous model's values by its numbers.
     for (int j = 1; j <= nold; ++j) bold[j] = atom_b(j);
@@ -246,14 +308,19 @@
             double d = shortest_equivalent_distance(xo, xn);
             if (d < tolerance && d < best) best = d, ibest = i;
         }
-        if (ibest == 0) continue;
+        if (ibest == 0) {
+            if (print) fate[j] = lost_atom(xo, n, tolerance, match);
+            continue;
+        }
         match[ibest] = j;
+        fate[j] = {true, true, ibest, best, ""};
         if (restart) {
             bnew[ibest] = bold[j];
             atom_label(ibest) = to;
             continue;
         }
         const int tn = species_of_label(atom_label(ibest));
+        if (tn != to) ++changed;
         if (tn == to || zof(tn) == 0) {
             bnew[ibest] = bold[j];
         } else {
@@ -299,6 +366,10 @@
         else
             lst("(2x,a2,i4,4f10.3,10x,a2,i4,4f10.3,10x)", it);
     }
+    int nnew = 0;
+    for (int i = 1; i <= n; ++i)
+        if (match[i] == 0 && (restart || atom_label(i) != 0)) ++nnew;
+    report_fates(nold, nnew, changed, fate);
 }
 
 }  // namespace
